The move tests for the list boxes check each rule on one or two hand-picked examples, so most combinations of marks, position and placing by item data are untested. A few tests also look only at the target list or only at an entry count, so a lost or wrong entry could go unnoticed.

Please cover every combination of marks and positions for small lists of both kinds, including positions that do not exist, and compare both lists completely. Also sharpen the tests with unsorted numbers, repeated returns, a shared text and mixed list kinds. The moving itself must not change.

MoveSelItem has four inputs that influence each other: the marks in the source, the marks in the target, the byItemData flag and the position. The position counts when exactly one entry is marked and placing is not by number, and arrivals are marked when the target had no mark. Rules that depend on each other tend to break in combinations, and a handful of literal examples reaches few of them.

Some existing checks are also weaker than they look. PutsEntriesByTheirNumbers moves three entries and then compares only the target. A version that copied the entries and forgot to delete them from the source would pass that test. SelectsTheNewEntryByItsText has the same blind spot in a list with one selection. The last test, MovesBetweenListsOfBothKinds, checks singleTo.GetCount() against 3 and to.GetCount() against 1, so a wrong text, a wrong number or a wrong order would pass there.

I could answer this with more literal tests, but sixteen markings of a four-entry source times eight markings of a three-entry target is already 128 starting situations, before any position is chosen. Nobody writes or reads that many expected lists. Instead I state the rules once, as a small function that computes both expected lists from both starting lists, and run the real move against it for every combination.

The usual objection to such a model is that it may repeat the mistakes of the code it checks. I reduce that risk by letting it work on plain vectors of the "text:number" strings that Fill and Entries already use, with no CListBox involved. It needs no index bookkeeping for deletions and no selection calls, which is where a real list implementation is most likely to go wrong. The literal tests stay as independent anchors: if the model misread a rule, it would disagree with behaviour that they already fix.

The function, Moved, walks the source in order. Unmarked entries stay, and marked ones are inserted into the target. By number, the place is before the first entry with a greater number, so an entry lands behind those with an equal number. Otherwise the place is the end, unless exactly one entry is marked and the position is at least 0 and below the target's size. A position equal to the size needs no case of its own, because inserting there is the same as appending.

Lists with one selection need one more rule for the source: after a move, the entry that took the freed index becomes selected, or the last one when the last was taken. I keep this in a separate function, SelectSuccessor, because a source with several marks leaves its remaining entries unmarked. The runner chooses by asking the source IsMultiple(). The rule should hold whether or not the target already had a selection. I take that from the way the rule is meant, and the first run of the tests has to confirm it.

For one worked case, take a source of a:1, c:3, d:3 and f:6 with c and d marked, and a target of b:2, e:3 and g:7 without marks, placed by number. The model gives b:2, e:3, *c:3, *d:3, g:7 for the target and a:1, f:6 for the source. Both arrivals go behind e:3, which shares their number, and they keep their order. A loop that inserted from the back would produce d before c here, and the comparison would catch it. None of the literal checks around the places I touch contains two arrivals with equal numbers.

For a second case, mark only c in the same lists and place by position. Position 1 gives b:2, *c:3, e:3, g:7, while positions -2, -1, 3 and 4 all give b:2, e:3, g:7, *c:3. If e was marked beforehand, c arrives without a star and e keeps its own. The present mixed-kind test shows how little a count says by comparison: x:9, a:1, b:2 and x:9, b:2, a:1 both have three entries, but only the first keeps the order, and only the first passes the new check.

The runner tries positions from -2 up to one past the target's count, which includes both sides of every bound, and it tries each position with byItemData off and on. With byItemData on, the position must not matter, so those runs pin down that it is ignored. It refills both lists before each move after calling ResetContent, because a leftover entry or mark from the previous combination would make the next result meaningless.

Failures need to be readable, since a bare mismatch inside a nested loop says little. Each combination therefore carries a SCOPED_TRACE with both starting lists, the flag and the position. The runner also returns as soon as the test has a failure. One broken rule could otherwise fail hundreds of combinations, and the first one with its trace is enough to reproduce the problem.

The choice of entries matters. Both lists are sorted by number, because that is the state in which placing by number has one obvious result. A source that is out of order remains the job of PutsEntriesByTheirNumbers, with its c, a, e order, so that test gets the missing check that the source is empty afterwards. The texts are all different, because a list with one selection finds the arrival by its text; the shared-text case stays in SelectsTheNewEntryByItsText, which also gains a check of the source. An empty target is included for both kinds, since every non-negative position is then the end.

KeepsTheOrderOfNumbersHoweverOftenEntriesReturn checks that from finally holds a to d in order, but it does not look at the list they came back from. At that point all of to was marked and moved, so it must be empty. One more expectation says so, and it would reveal an entry that was copied back rather than moved.

For moves between the two kinds of list I compare texts, numbers and order, but leave the marks out on purpose. When two marked entries arrive in a list that can hold one selection, the stated rule does not say which of them ends up selected, and I do not want a test to invent an answer. WithoutMarks strips the stars before the comparison. The complete list implies its length, so the old counts are still enforced, and the second half also checks that singleFrom is left empty.

The cost stays small: the multiple lists give 1920 moves and the single ones 256, all on in-memory models with at most seven entries between them. Two standard headers, algorithm and cstddef, cover what the helpers use. The file comment at the top gets a sentence about the computed expectations, so a reader knows that not every expected list is written out. The production code is untouched, and if one of the new comparisons fails, I would first check the model against the stated rules before suspecting the move.

@@ -4,13 +4,17 @@
  * written as "text:number", with a leading "*" when marked, and Fill and Entries convert between
  * that form and a list's texts, item data and marks. The third argument places entries by their
  * item data; the fourth gives a position, where -1 and positions out of range mean the end. The
- * tests also fix which entries stay marked or selected in both lists afterwards.
+ * tests also fix which entries stay marked or selected in both lists afterwards. Beside the written
+ * examples, two tests go through every marking and place of small lists and compare both lists with
+ * what Moved and SelectSuccessor, the rules in their plainest form, make of them.
  */
 #include "kvopt/selection/handle_box.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,6 +35,77 @@
 constexpr int kMultiTo = 11;
 constexpr int kSingleFrom = 12;
 constexpr int kSingleTo = 13;
+
+/// The entries of both lists, written as "text:number" with a "*" before marked ones.
+struct ListPair {
+    std::vector<std::string> from;
+    std::vector<std::string> to;
+};
+
+bool IsMarked(const std::string& entry) {
+    return entry[0] == '*';
+}
+
+std::string Unmarked(const std::string& entry) {
+    return IsMarked(entry) ? entry.substr(1) : entry;
+}
+
+int NumberOf(const std::string& entry) {
+    return std::stoi(entry.substr(entry.find(':') + 1));
+}
+
+/// Marks the entries whose bits are set in `marks`, the lowest bit standing for the first entry.
+/// The entries given must be unmarked.
+std::vector<std::string> WithMarks(std::vector<std::string> entries, unsigned marks) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (((marks >> i) & 1U) != 0) {
+            entries[i] = "*" + entries[i];
+        }
+    }
+    return entries;
+}
+
+std::vector<std::string> WithoutMarks(std::vector<std::string> entries) {
+    std::transform(entries.begin(), entries.end(), entries.begin(), Unmarked);
+    return entries;
+}
+
+/// What a move must make of both lists. The source is left without marks; what a source with one
+/// selection selects next is up to SelectSuccessor.
+ListPair Moved(const ListPair& before, bool byItemData, int position) {
+    const bool marksArrivals = std::none_of(before.to.begin(), before.to.end(), IsMarked);
+    const bool movesOne = std::count_if(before.from.begin(), before.from.end(), IsMarked) == 1;
+    ListPair after{{}, before.to};
+    for (const std::string& entry : before.from) {
+        if (!IsMarked(entry)) {
+            after.from.push_back(entry);
+            continue;
+        }
+        auto place = after.to.end();
+        if (byItemData) {
+            const int number = NumberOf(entry);
+            place = std::find_if(
+                after.to.begin(), after.to.end(),
+                [number](const std::string& other) { return NumberOf(other) > number; });
+        } else if (movesOne && position >= 0 && position < static_cast<int>(after.to.size())) {
+            place = after.to.begin() + position;
+        }
+        after.to.insert(place, marksArrivals ? entry : Unmarked(entry));
+    }
+    return after;
+}
+
+/// Selects in `after` the entry that took the place of the one selected in `before`, or the last
+/// one when the last was taken.
+void SelectSuccessor(const std::vector<std::string>& before, std::vector<std::string>& after) {
+    const auto taken = std::find_if(before.begin(), before.end(), IsMarked);
+    if (taken == before.end() || after.empty()) {
+        return;
+    }
+    const std::size_t index =
+        std::min(static_cast<std::size_t>(taken - before.begin()), after.size() - 1);
+    after[index] = "*" + after[index];
+}
 
 class HandleBoxTest : public testing::Test {
 protected:
@@ -61,6 +136,35 @@
         }
         return entries;
     }
+    /// Moves once for each position, by number and not, beginning with the lists of `before` every
+    /// time, and compares both lists with what the rules give. Does nothing more once the test has
+    /// failed, so that one broken rule is told with one example.
+    static void ExpectRules(CListBox& source, CListBox& target, const ListPair& before) {
+        const int count = static_cast<int>(before.to.size());
+        for (const bool byItemData : {false, true}) {
+            // -2 and count + 1 are places that do not exist.
+            for (int position = -2; position <= count + 1; ++position) {
+                if (HasFailure()) {
+                    return;
+                }
+                SCOPED_TRACE(testing::Message()
+                             << "from " << testing::PrintToString(before.from) << " to "
+                             << testing::PrintToString(before.to) << ", byItemData " << byItemData
+                             << ", position " << position);
+                source.ResetContent();
+                target.ResetContent();
+                Fill(source, before.from);
+                Fill(target, before.to);
+                EXPECT_TRUE(HandleBox::MoveSelItem(&source, &target, byItemData, position));
+                ListPair after = Moved(before, byItemData, position);
+                if (!source.IsMultiple()) {
+                    SelectSuccessor(before.from, after.from);
+                }
+                EXPECT_EQ(Entries(source), after.from);
+                EXPECT_EQ(Entries(target), after.to);
+            }
+        }
+    }
     // The control must exist in the dialog, as the pointer is dereferenced unchecked.
     CListBox& List(int number) { return *dialog_->Item<CListBox>(number); }
 
@@ -155,6 +259,7 @@
     Fill(to, {"b:2", "d:4"});
     HandleBox::MoveSelItem(&from, &to, true, -1);
     EXPECT_THAT(Entries(to), ElementsAre("*a:1", "b:2", "*c:3", "d:4", "*e:5"));
+    EXPECT_THAT(Entries(from), IsEmpty());
 }
 
 // An entry whose number an existing entry already has goes after it, and position 0 is ignored
@@ -186,6 +291,7 @@
     HandleBox::MoveSelItem(&to, &from, true, -1);
     from.SetSel(-1, false);
     EXPECT_THAT(Entries(from), ElementsAre("a:1", "b:2", "c:3", "d:4"));
+    EXPECT_THAT(Entries(to), IsEmpty());
 }
 
 // Moved entries arrive unmarked when the target already had a marked entry.
@@ -206,6 +312,19 @@
     EXPECT_THAT(Entries(to), ElementsAre("a:9", "*a:1", "*a:3"));
 }
 
+// Every set of marks in both lists, with every place. c and d share their number with e of the
+// target, so that entries of equal numbers meet there and arrive together.
+TEST_F(HandleBoxTest, FollowsTheRulesForEveryMarkingAndPlace) {
+    const std::vector<std::string> source = {"a:1", "c:3", "d:3", "f:6"};
+    const std::vector<std::string> target = {"b:2", "e:3", "g:7"};
+    for (unsigned marks = 0; marks < (1U << source.size()); ++marks) {
+        ExpectRules(from, to, {WithMarks(source, marks), {}});
+        for (unsigned targetMarks = 0; targetMarks < (1U << target.size()); ++targetMarks) {
+            ExpectRules(from, to, {WithMarks(source, marks), WithMarks(target, targetMarks)});
+        }
+    }
+}
+
 // Lists with one selection.
 
 TEST_F(HandleBoxTest, MovesTheSelectedEntry) {
@@ -248,6 +367,7 @@
     Fill(singleTo, {"X:7", "x:9"});
     HandleBox::MoveSelItem(&singleFrom, &singleTo, false, -1);
     EXPECT_THAT(Entries(singleTo), ElementsAre("X:7", "*x:9", "x:1"));
+    EXPECT_THAT(Entries(singleFrom), IsEmpty());
 }
 
 TEST_F(HandleBoxTest, PutsTheSelectedEntryByNumberOrWhereItIsTold) {
@@ -268,6 +388,21 @@
     EXPECT_THAT(Entries(singleFrom), ElementsAre("a:1"));
 }
 
+TEST_F(HandleBoxTest, FollowsTheRulesForEverySelectionAndPlace) {
+    // All texts differ, since the arriving entry is selected by its text.
+    const std::vector<std::string> source = {"a:1", "c:3", "f:6"};
+    const std::vector<std::string> target = {"b:2", "e:3", "g:7"};
+    // No bit or a single one, as these lists hold no more than one selection.
+    const std::vector<unsigned> selections = {0U, 1U, 2U, 4U};
+    for (const unsigned selected : selections) {
+        ExpectRules(singleFrom, singleTo, {WithMarks(source, selected), {}});
+        for (const unsigned targetSelected : selections) {
+            ExpectRules(singleFrom, singleTo,
+                        {WithMarks(source, selected), WithMarks(target, targetSelected)});
+        }
+    }
+}
+
 TEST_F(HandleBoxTest, MovesBetweenListsOfBothKinds) {
     Fill(from, {"*a:1", "*b:2"});
     Fill(singleTo, {"x:9"});
@@ -275,10 +410,12 @@
     // into a list that allows several marks.
     HandleBox::MoveSelItem(&from, &singleTo, false, -1);
     EXPECT_THAT(Entries(from), IsEmpty());
-    EXPECT_EQ(singleTo.GetCount(), 3);
+    // Texts, numbers and order are fixed here, but not which of the entries is marked.
+    EXPECT_THAT(WithoutMarks(Entries(singleTo)), ElementsAre("x:9", "a:1", "b:2"));
     Fill(singleFrom, {"*c:3"});
     HandleBox::MoveSelItem(&singleFrom, &to, false, -1);
-    EXPECT_EQ(to.GetCount(), 1);
+    EXPECT_THAT(Entries(singleFrom), IsEmpty());
+    EXPECT_THAT(WithoutMarks(Entries(to)), ElementsAre("c:3"));
 }
 
 }  // namespace
